The frames that the Qt seam tests swap to the screen are a single flat colour, so a picture shown upside down or mirrored would still pass. Please cover where a swapped frame's pixels land in the screen area, since games depend on it.

clearAndSwap clears the whole back buffer to one colour and swaps it, and its callers then compare the screen area with that colour. A flat frame looks the same after any flip. If the surface showed a blue frame upside down, pixelsOtherThan would still return 0 for blue, so such a check proves colour and coverage but says nothing about orientation.

What is needed is a frame that is not symmetric. I let clearAndSwap take an optional drawing step that runs on the game thread after the clear and before wsSwapBuffers. Two separate calls would not do, because the contents of the back buffer are not dependable after a swap, so the background and the mark must be drawn in the same frame. A second helper would repeat the colour mask, clear, swap and finish sequence. With the step empty by default, the existing four-argument calls draw exactly what they draw now.

The new case clears to black and then clears a 240 x 136 scissor box at GL's origin to white. GL counts rows from the bottom, while the grabbed QImage counts them from the top, so the white quarter must appear at x 0, y 136 in the image. The scissor test is switched off again inside the step, so that neither the swap nor later clears are confined to the box.

Two conditions pin the result down. Exactly 240 * 136, or 32640, pixels of the area differ from black, and none of the pixels in the lower-left quarter differ from white. For an upside-down frame the first count is still 32640, but the lower-left quarter is black, so the second count is 32640 instead of 0 and the case fails. A left-right mirror fails in the same way. A frame shifted by one row leaves black or undefined pixels in that quarter, or white ones outside it. Both conditions are evaluated on the same grab inside waitFor, because the frame may take a moment to reach the screen.

@@ -128,12 +128,17 @@
     ASSERT_TRUE(waitFor([] { return hostWindow.surface && hostWindow.surface->isExposed(); }));
 }
 
-void clearAndSwap(float red, float green, float blue, float alpha)
+// Shows a frame of one colour, with what `drawOver` (if any) draws on top.
+void clearAndSwap(float red, float green, float blue, float alpha,
+                  std::function<void()> drawOver = nullptr)
 {
     runOnGameThread([=] {
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(red, green, blue, alpha);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (drawOver) {
+            drawOver();
+        }
         wsSwapBuffers();
         glFinish();
     });
@@ -222,6 +227,24 @@
         << "half-transparent green shows as green";
 }
 
+TEST(HostSeamQt, SwappedFramesStandUprightInTheScreenArea)
+{
+    setUp();
+    // GL counts rows from the bottom: this is the lower left quarter.
+    clearAndSwap(0.0f, 0.0f, 0.0f, 1.0f, [] {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 240, 136);
+        glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    });
+    EXPECT_TRUE(waitFor([] {
+        QImage area = grabScreenArea();
+        return pixelsOtherThan(area, qRgb(0, 0, 0)) == 240 * 136 &&
+               pixelsOtherThan(area.copy(0, 136, 240, 136), qRgb(255, 255, 255)) == 0;
+    })) << "the white quarter shows at the lower left";
+}
+
 TEST(HostSeamQt, WaitOverlayCoversTheDrawingSurface)
 {
     setUp();
